Some PipeWire senders, typically for a cast of a single window, put the picture into a larger buffer and attach a crop region saying which part of the frame counts. We neither ask for that region nor look at it, so the delivered image has the full negotiated size and carries unrelated margin around the window. When the sender supplies a crop region that overlaps the frame, the image should contain just that part, at that part's size. Frames without a usable crop region should come out as they do today, and the existing size checks should stay.

The image that goes to the caller is built with `gdi::Image frame(width, height)`, where both numbers come from the agreed video format. The loop then copies `height` rows of `width` pixels, starting at the chunk's offset in the plane. That is right as long as the picture fills the frame, and nothing in the copy considers that it might not.

PipeWire has a standard way to say otherwise. A buffer can carry metadata of type `SPA_META_VideoCrop`, whose content is a `spa_meta_region` with a position and a size. A sender that casts one window tends to need it, because the window can change size while the agreed format stays put. It is cheaper for the sender to draw the window into a larger buffer and mark the valid part than to negotiate a new format each time.

There are two causes on our side. The first is in the negotiation: after the format is agreed, `pw_stream_update_params` gets a single param, the one about memory types. Metadata is only attached to buffers when the consumer asks for it, so the crop region probably never arrives here at all. The second is in the copy, which would not look at the region even if it did arrive. Both have to change, since either one alone has no effect.

Take a format of 1920 x 1080 with a stride of 7680 bytes and a crop region at position 100, 50 with size 800 x 600. Under the present lines the caller gets a 1920 x 1080 image in which the window sits 100 pixels from the left and 50 from the top, surrounded by whatever the sender left in the buffer. Under the new lines it gets an 800 x 600 image. The first byte copied lies 50 * 7680 + 100 * 4 = 384400 bytes past the plane's offset, and each row copies 3200 bytes.

For the request I add a second param, a `SPA_TYPE_OBJECT_ParamMeta` object naming `SPA_META_VideoCrop` and the size of `spa_meta_region`. It goes through the same builder as the memory param and is passed in the same call, with the count raised from 1 to 2. Both objects are small, each well under a hundred bytes, so the 256 byte buffer behind the builder still has room to spare. I cast the `sizeof` to `int` because `SPA_POD_Int` feeds a variadic call that reads an `int`.

Asking for the metadata should not put existing casts at risk. As I understand the negotiation, a metadata param that the other side does not offer simply leads to buffers without that metadata, while the memory param is still matched as before. That belongs on the list to check against a sender without crop support, because a failure there would show up as a cast that never delivers a frame.

For the reading side I want a small free function, `PictureOf`, that takes the buffer and the frame's size and returns the rectangle to copy. The alternative is to work the rectangle out inline in `Take`, but that function already mixes validity checks with the copy. Keeping the geometry apart means the copy only sees a rectangle that is known to lie inside the frame. Another route is to deliver the whole frame and pass the region on to the caller, but the `Done` callback carries only an image and a string. It would also make both users of `PipeWireFrame::Read`, the mutter and the portal grabs, repeat the same cropping.

The lookup uses `spa_buffer_find_meta_data`, which returns null when the buffer has no metadata of that type or when the block is smaller than the size asked for. In that case the function returns the whole frame. A region whose width or height is 0 is treated the same way, since that is the conventional way for a sender to say that no crop applies. Delivering an empty image there would be wrong, because an empty image is how a failure is reported to the caller.

A region can also reach past the frame, for instance when a window hangs over the edge of the screen. I intersect it with the frame instead of rejecting it. With the same 1920 x 1080 frame, a region at position -20, 900 with size 400 x 300 becomes left 0, right 380, top 900 and bottom 1080, so the image is 380 x 180. At present this frame also comes out as the full 1920 x 1080.

If the region lies completely beside the frame, the intersection is empty and there is nothing sensible to cut out. I return the whole frame then as well, which is what the caller receives today. Reporting an error instead would turn a cast that currently gives a picture into one that gives none, only because of odd metadata.

The position is a pair of signed 32-bit numbers and the size a pair of unsigned ones. Adding them directly would convert the position to unsigned, and -20 would become a huge value. I therefore widen the position to `std::int64_t` before adding, and do the comparison with the frame's edges in that type too. The results are narrowed to `int` only after the clamping, when each of them lies between 0 and the frame's width or height.

The size check ahead of the copy stays as it is and still tests the full frame: the stride must cover `width * 4` bytes, and `stride * height` must fit in what is left of the plane after the offset. Because the rectangle from `PictureOf` never leaves the frame, that check also covers every byte the cropped copy reads. I extend the comment there so that nobody later narrows the check to the cropped rows without noticing that the start of the copy moves as well.

In the copy itself the start pointer moves down by `picture.y` rows and right by `picture.x` pixels, while each row still advances by the sender's full stride. The image's own dimensions, the length passed to `memcpy` and the inner loop that sets the top 8 bits all switch to the rectangle's width and height. When the rectangle is the whole frame, both shifts are 0 and the copy is the same as today. The opening comment of the file also needs a few words, as it says that the agreed format leads to a request for buffers in memory and that the first usable one is copied.

A test needs a PipeWire sender that attaches the region, with a distinct colour inside and outside it. It should pin down the image size and the corner pixels for a region inside the frame and for one that overlaps an edge with a negative position. It should also confirm that a missing region, a region of size 0 and one entirely outside each give the full frame. A last case should run a sender that offers no crop metadata, to confirm that buffers are still agreed.

@@ -2,9 +2,10 @@
  * Reads one frame of a PipeWire video stream on a PipeWire thread loop of its own and hands it to
  * the Qt event loop. The constructor creates the loop, then a context, a core and a stream, in
  * that order, offering BGRx or BGRA pixels, and any step that fails reports through Deliver. Once
- * a format is agreed, ParamChanged records its size and asks for buffers in memory. Process
- * dequeues each buffer, and Take copies the first usable one into a gdi::Image. Deliver is the
- * only exit: the first frame, error or timeout wins, and later ones are dropped.
+ * a format is agreed, ParamChanged records its size and asks for buffers in memory that carry the
+ * sender's crop region, if it has one. Process dequeues each buffer, and Take copies the picture
+ * in the first usable one, cropped to that region, into a gdi::Image. Deliver is the only exit:
+ * the first frame, error or timeout wins, and later ones are dropped.
  */
 #include "app/platform/pipewire_frame.h"
 
@@ -13,11 +14,14 @@
 #include <QTimer>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,36 @@
 
 // The largest frame taken: 16384 pixels a side.
 constexpr int kLargestSide = 16384;
+
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct Region {
+    int x, y, width, height;
+};
+
+// The part of a frame of width x height pixels that holds the picture. A sender may attach a crop
+// region to the buffer, for example when it casts one window in a buffer larger than the window.
+// The result always lies inside the frame; without a usable crop region it is the whole frame.
+Region PictureOf(const spa_buffer& buffer, int width, int height)
+{
+    const Region whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A region without width or height means that no crop applies.
+    if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) return whole;
+
+    // The position is signed and the size unsigned, 32 bits each, so the edges are worked out in
+    // 64 bits.
+    const std::int64_t x = crop->region.position.x;
+    const std::int64_t y = crop->region.position.y;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + crop->region.size.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(y + crop->region.size.height, height);
+    // A region entirely outside the frame names no pixel of it.
+    if (left >= right || top >= bottom) return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 // QObject serves as the context of the timer and of Deliver's queued call, so deleting the Reader
 // drops both.
@@ -167,10 +201,16 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         // The dataType is a set of flag bits, MemPtr and MemFd, which leaves out buffers in the
         // graphics card.
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        const auto* memory = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-        pw_stream_update_params(self->stream_, params, 1);
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+        // Buffers carry a crop region only when the reader asks for it; PictureOf reads it.
+        const auto* crop = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+        const spa_pod* params[] = {memory, crop};
+        pw_stream_update_params(self->stream_, params, 2);
     }
 
     static void Process(void* data)
@@ -197,21 +237,26 @@
         const std::int64_t stride = plane.chunk->stride;
         // Example: for width 1920 the stride must be at least 7680. The offset is checked before
         // maxsize - offset, so that subtraction cannot wrap. Then stride times height must fit in
-        // what is left.
+        // what is left. This covers the whole frame, and so any part of it that PictureOf picks
+        // below.
         if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || stride < width * 4 ||
             plane.chunk->offset > plane.maxsize || stride * height > plane.maxsize - plane.chunk->offset) {
             Deliver({}, "the screen cast's frame has no usable size");
             return;
         }
-        gdi::Image frame(width, height);
+        const Region picture = PictureOf(buffer, width, height);
+        gdi::Image frame(picture.width, picture.height);
         const gdi::PixelBuffer target = frame.buffer();
-        const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
-        for (int y = 0; y < height; ++y) {
+        // The picture's first pixel: picture.y rows down and picture.x pixels of 4 bytes across.
+        const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset +
+                            picture.y * stride + picture.x * 4;
+        // The rows of the picture are as far apart as those of the whole frame.
+        for (int y = 0; y < picture.height; ++y) {
             gdi::Pixel* row = target.row(y);
-            std::memcpy(row, bytes + y * stride, static_cast<std::size_t>(width) * 4);
+            std::memcpy(row, bytes + y * stride, static_cast<std::size_t>(picture.width) * 4);
             // Sets the top 8 bits of every pixel, so the fourth byte of BGRx no longer depends on
             // what the sender left there.
-            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+            for (int x = 0; x < picture.width; ++x) row[x] |= 0xFF000000u;
         }
         Deliver(std::move(frame), {});
     }
